The preferences test only checks that some value read the plug-in folder after restoring. A value connected without its saved content would pass as well. The test should also confirm that the value which read the folder carries the number that was saved.

The test saves a CFolderValue holding 4 from one host, restores the document into a second host and then compares only sSeenFolder with "/plugins/vst". ConnectPreferences writes that string without recording which value is being connected. The constructor's number defaults to 0, so a default-made CFolderValue that is connected before or without its saved content yields the same folder text, and the test cannot tell it from the restored one.

The test has no pointer to the instance that restoring creates, which is why the folder already goes through a static. I use the same route for the number: a second static, sSeenNumber, set next to sSeenFolder from mNumber. Checking the number inside ConnectPreferences would tie the double to one test's value, and the first host may connect its own value through the same method. Recording there and comparing in the test keeps the expectation beside the number that is saved.

The resting value of sSeenNumber is -1 and not 0, because 0 is what a default-made value carries. A failure then shows whether no value read the folder or whether one did with default content. Both statics are written only when CreateNamedObject returns an object, so they always describe the same connection, and the comment about the unknown name has to cover both. The test must also reset the number together with the folder, since the first host's value carries 4 too and could otherwise satisfy the check by itself.

Suppose a value with number 0 connects in the second host. At present sSeenFolder is "/plugins/vst" and the test passes. With the number recorded, sSeenNumber is 0, the comparison with 4 fails, and the folder comparison still holds. When the restored value connects with its content, the statics hold "/plugins/vst" and 4, and both checks pass. This relies on the core connecting a value after its content has been read, which is probably the case, because the core leaves its state untouched when a document turns out to be unusable.

@@ -30,6 +30,10 @@
   // Static because the test has no pointer to the instance that restoring creates; the folder read
   // by that instance has to be left where the test can find it.
   static inline std::string sSeenFolder;
+  // The number of the value that read sSeenFolder, which tells a restored value from one that was
+  // connected without its saved content. -1 means that none has read it; 0 would not do, because a
+  // default-made value carries it.
+  static inline int sSeenNumber = -1;
 
   explicit CFolderValue(int number = 0) : mNumber(number) {}
   // Copies the number but not the folder object, which has a single owner. A clone therefore
@@ -74,10 +78,13 @@
     void* const object = preferences.CreateNamedObject(
         "vst_plugins_path", Corvel::Runtime::TInterfaceIdentity<ICaptureString>::GetInterfaceID());
     // Takes ownership, and frees the object of an earlier connection if there was one. If the name
-    // is unknown and null comes back, sSeenFolder keeps its old content.
+    // is unknown and null comes back, sSeenFolder and sSeenNumber keep their old content.
     mFolder.reset(static_cast<ICaptureString*>(object));
     if (mFolder)
+    {
       sSeenFolder = mFolder->GetValue();
+      sSeenNumber = mNumber;
+    }
   }
   void DisconnectPreferences() override { mFolder.reset(); }
 
@@ -107,16 +114,20 @@
                ModelFixtures::ModelFile("", "<STRING id=\"vst_plugins_path\" default=\"/plugins/vst\"/>"));
   CoreTest::CTestHost host(folder.Path(), 3);
   // Puts a value into the first slot so that the saved document has something to restore there.
-  host.mCore->GetInputCustomProperties().GetFactory(0).SetValue(CFolderValue(4));
+  int const savedNumber = 4;
+  host.mCore->GetInputCustomProperties().GetFactory(0).SetValue(CFolderValue(savedNumber));
   Corvel::Serialization::CXmlDataObject document("Preset");
   ASSERT_TRUE(host.mCore->Serialize(document));
 
-  // The first host may already have connected its value and filled this in. Clearing it makes sure
-  // that what is checked below was read after this point.
+  // The first host may already have connected its value and filled these in. Resetting them makes
+  // sure that what is checked below was read after this point.
   CFolderValue::sSeenFolder.clear();
+  CFolderValue::sSeenNumber = -1;
   CoreTest::CTestHost other(folder.Path(), 3);
   ASSERT_TRUE(other.mCore->DeSerialize(document));
   EXPECT_EQ("/plugins/vst", CFolderValue::sSeenFolder);
+  // The folder was read by the value from the document, with its content already in place.
+  EXPECT_EQ(savedNumber, CFolderValue::sSeenNumber);
 }
 
 } // namespace
